The print engine tests say little about number formatting beyond single calls with positive amounts. Only one case formats a negative amount, and the base class settings for an ASCII minus sign and for the decimal point have no test, although derived engines can depend on both. We also do not check that one formatting call leaves the next unaffected, that scripts can format raw values with the scale constants, or that a script can switch locale more than once. Please cover these, along with zero, fractional cents and explicit grouping, because mistakes here print wrong amounts on documents.

The present tests treat a negative number as a single special case. The model holds `negative`, which is `Decimal(-5, 2)`, and one row expects `getCurrency('negative')` to give U+2212 followed by 0.05. The `getNumber`, `formatCurrency` and `formatNumber` rows format positive values only. Credit notes and discounts are ordinary content for a printed document, so I want the sign checked through all four functions and not through one of them.

The value -5 at scale 2 is a good input because its integer part is zero. If a formatter divides by 100 and takes the sign from the quotient, -5 becomes 0.05 and the sign is lost. Under the present lines, such a mistake in `formatCurrency` goes unnoticed, because its rows format 123456789 and 2147483648. With the new row, `formatCurrency(-5)` has to give U+2212 followed by 0.05, so the same mistake fails at once.

Small values do not show whether size and sign work together, so the model also gets `credit`, which is -2147483649 at scale 2. That is one below the smallest 32-bit int, the mirror image of the large positive total that the currency rows already use. Its text is 21,474,836.49 behind the minus sign, which checks the sign, the grouping and the 64-bit range in one value. The raw value is compared with `===` in the script, as the row for the largest price already does.

Two more model values complete the set. `discount` is -125000 at scale 4, so `getCurrency` has to trim it to two decimals while `getNumber` trims it to 12.5, both behind the minus sign. `zero` is `Decimal(0, 2)`, which should print as 0.00 through `getCurrency` and as 0 through `getNumber`, with no sign in either case. Zero is worth its own rows because trimming zeros is exactly where a formatter can go too far and leave an empty text.

The base class declares `setAsciiMinusSign` for documents whose encoding has no U+2212, and `setDecimalPoint` for both number formats. Both are protected, and `TestEngine` makes only `setDefaultGrouping` public. Two more using declarations are enough to reach the other two. I prefer that to a second engine subclass, because the existing class already follows this pattern and a subclass would add nothing to what is tested.

For the minus sign, I run one script three ways on the same engine. First it must use U+2212, then the hyphen after `setAsciiMinusSign(true)`, and later U+2212 again after `setAsciiMinusSign(false)`. The script calls all four functions, since the setting is declared for negative numbers in general. In between, zero and a positive cent must stay without a sign, and a change to Finnish must keep the hyphen: -5 at scale 2 then reads -0,05.

The decimal point has a documented limit: it applies until a script picks a locale. The test therefore needs three stages, namely the point of the default locale, then a comma, then `setLocale('en')`, which brings the point back. For example, `bigTotal` goes from 21474836.48 to 21474836,48 and back. I turn default grouping off first, because English groups with a comma and a grouped amount with a decimal comma would be hard to read in the expected text.

In both tests I change the setting after a first script has run. That run proves the starting format, so the later result cannot be right by accident. It also means that the heap already exists when the setter is called, so the test does not depend on whether the first evaluation sets anything up again. The base class probably keeps these settings in plain members that every call reads.

Calls on a shared engine are the other gap. The rows in `functions()` each get a new engine, which is right for isolation but hides anything that one call leaves behind. The base class has just two `DecimalFormat` members, and their fraction digits, minimum digits and grouping can all be set. If the functions adjust those members on each call, a forgotten reset lets a four-decimal price change how the next total is printed. A real script makes many such calls in a row.

The new data-driven test puts a disturbing call directly before each of five checked calls. With `getCurrency('exactPrice', false)` in front, `getCurrency('bigTotal')` must still give 21,474,836.48 and `formatNumber(150050, 4, 2)` must still give 15.005. Repeating the disturbance before every checked call matters: otherwise the first checked call could repair the state for the ones after it. One row uses a `formatNumber` call that throws and is caught by the script, because an early return is an easy place to leave something half set.

Scripts get raw integers from `get` and have the scale constants to go with them, yet no row combines the two. The new rows pass `get('unitPrice')` with `AMOUNT_SCALE`, `get('quantity')` with `QUANTITY_SCALE` and `get('vatRate')` with `PERCENTAGE_SCALE` to `formatNumber`. So 125000 with scale 4 and at least two decimals gives 12.50, and 2400 with scale 2 gives 24. This catches a constant that no longer agrees with the scale of the stored amounts, even if each still looks right by itself.

Amounts computed in a script can also carry a fraction of a cent. The engine declares its argument conversion for amounts as truncating toward zero, and `formatCurrency` probably uses it, since it already takes values beyond 32 bits. I pin both directions: 1250.9 gives 12.50, and -1250.9 gives the same digits behind the minus sign. Rounding down instead of toward zero would turn the second into 12.51, so the negative input is the more telling of the two.

The locale test goes from English to Finnish and then stops at the missing-argument error. I extend it on the same engine, so that Finnish is followed by German and then English. German groups with a point and writes a decimal comma, giving 21.474.836,48, which shows that both separators are replaced and not just one. Returning to 21,474,836.48 shows that nothing of the earlier locales remains. Finnish also gets a negative amount and an ungrouped one.

Default grouping needs a smaller addition. With it off, the present test checks `getCurrency`, `formatNumber` and `formatCurrency`, but not `getNumber`, and it does not show that an explicit argument takes precedence. The new check expects `getNumber('number')` to give 1234567 and the same key with `true` as the third argument to give 1,234,567. All existing expectations stay as they are, and the comments on the minus sign and at the top of the file have to mention the wider coverage.

@@ -4,8 +4,9 @@
  * first line of the error, are compared with the expected text. A TestPrintModel filled in init()
  * supplies the values that get, getCurrency, getNumber and getDateTime read, and it records which
  * keys it was asked for. init() resets the default locale before every test so that the separators
- * are known. Locale changes, default grouping, running without a model, the current date and the
- * scale constants each have their own test.
+ * are known. Locale changes, default grouping, the ASCII minus sign, the decimal point, several
+ * calls on one engine, running without a model, the current date and the scale constants each have
+ * their own test.
  */
 #include "print/printscriptenginebase.h"
 #include "support/testprintmodel.h"
@@ -24,6 +25,8 @@
     Q_OBJECT
 public:
     using PrintScriptEngineBase::PrintScriptEngineBase;
+    using PrintScriptEngineBase::setAsciiMinusSign;
+    using PrintScriptEngineBase::setDecimalPoint;
     using PrintScriptEngineBase::setDefaultGrouping;
 
     // Filled by envReport in call order; run() empties it before each script, so one run's reports
@@ -53,7 +56,8 @@
 
 // Finnish formats group digits with this character, as localeChangesFormats expects.
 const QChar noBreakSpace(0x00A0);
-// Negative amounts are written with this minus sign rather than the ASCII hyphen.
+// Negative amounts are written with this minus sign rather than the ASCII hyphen, unless the
+// engine is told otherwise with setAsciiMinusSign().
 const QChar minusSign(0x2212);
 
 } // namespace
@@ -73,6 +77,10 @@
     void currentDateAndTime();
     void scaleConstantsAreReadOnly();
     void defaultGrouping();
+    void callsKeepTheirOwnFormat_data();
+    void callsKeepTheirOwnFormat();
+    void asciiMinusSign();
+    void decimalPoint();
 
 private:
     QString run(TestEngine &engine, const QByteArray &source);
@@ -103,6 +111,11 @@
     m_model.values.insert(QStringLiteral("exactPrice"), Decimal(123456, 4).toVariant());
     m_model.values.insert(QStringLiteral("maxPrice"), Decimal(9999999999LL, 4).toVariant());
     m_model.values.insert(QStringLiteral("negative"), Decimal(-5, 2).toVariant());
+    // credit is one below the smallest 32-bit int, the counterpart of bigTotal; discount is the
+    // negative of unitPrice, so it has extra zero decimals to trim.
+    m_model.values.insert(QStringLiteral("credit"), Decimal(-2147483649LL, 2).toVariant());
+    m_model.values.insert(QStringLiteral("discount"), Decimal(-125000, 4).toVariant());
+    m_model.values.insert(QStringLiteral("zero"), Decimal(0, 2).toVariant());
     m_model.values.insert(QStringLiteral("quantity"), Decimal(15000, 4).toVariant());
     m_model.values.insert(QStringLiteral("vatRate"), Decimal(2400, 2).toVariant());
     m_model.values.insert(QStringLiteral("number"), 1234567);
@@ -140,6 +153,10 @@
     QTest::newRow("get above 32 bits") << QByteArray("report(get('bigTotal'));") << QStringLiteral("2147483648");
     // 9999999999 does not fit 32 bits; === checks that the script gets exactly that number.
     QTest::newRow("get largest price") << QByteArray("report(get('maxPrice') === 9999999999);") << QStringLiteral("true");
+    // A raw negative value is a script number, so the script itself writes it with the hyphen.
+    QTest::newRow("get negative") << QByteArray("report(get('negative'));") << QStringLiteral("-5");
+    QTest::newRow("get negative beyond 32 bits") << QByteArray("report(get('credit') === -2147483649);") << QStringLiteral("true");
+    QTest::newRow("get zero") << QByteArray("report(get('zero') === 0);") << QStringLiteral("true");
     QTest::newRow("get long long") << QByteArray("report(get('long'));") << QStringLiteral("12345678901");
     QTest::newRow("get date") << QByteArray("report(get('date'));") << QStringLiteral("2024-02-29");
     QTest::newRow("get unknown") << QByteArray("report(typeof get('nothing'));") << QStringLiteral("undefined");
@@ -155,6 +172,11 @@
     QTest::newRow("getCurrency without grouping") << QByteArray("report(getCurrency('bigTotal', false));") << QStringLiteral("21474836.48");
     QTest::newRow("getCurrency of largest price") << QByteArray("report(getCurrency('maxPrice'));") << QStringLiteral("999,999.9999");
     QTest::newRow("getCurrency negative") << QByteArray("report(getCurrency('negative'));") << QString(minusSign) + QStringLiteral("0.05");
+    // The sign stands before the first group and does not count as a digit.
+    QTest::newRow("getCurrency negative beyond 32 bits") << QByteArray("report(getCurrency('credit'));") << QString(minusSign) + QStringLiteral("21,474,836.49");
+    QTest::newRow("getCurrency negative without grouping") << QByteArray("report(getCurrency('credit', false));") << QString(minusSign) + QStringLiteral("21474836.49");
+    QTest::newRow("getCurrency of negative price") << QByteArray("report(getCurrency('discount'));") << QString(minusSign) + QStringLiteral("12.50");
+    QTest::newRow("getCurrency of zero") << QByteArray("report(getCurrency('zero'));") << QStringLiteral("0.00");
     // getNumber drops trailing zeros: 15000 at scale 4 is 1.5; a second argument of 3 pads it to
     // 1.500.
     QTest::newRow("getNumber of quantity") << QByteArray("report(getNumber('quantity'));") << QStringLiteral("1.5");
@@ -163,6 +185,13 @@
     QTest::newRow("getNumber of long long") << QByteArray("report(getNumber('long', 0, false));") << QStringLiteral("12345678901");
     // A minimum that is not a number counts as none: 2400 at scale 2 prints 24.
     QTest::newRow("getNumber minimum not a number") << QByteArray("report(getNumber('vatRate', 'x'));") << QStringLiteral("24");
+    // Negative values are trimmed and padded like positive ones, and zero keeps its one digit.
+    QTest::newRow("getNumber negative") << QByteArray("report(getNumber('negative'));") << QString(minusSign) + QStringLiteral("0.05");
+    QTest::newRow("getNumber negative beyond 32 bits") << QByteArray("report(getNumber('credit'));") << QString(minusSign) + QStringLiteral("21,474,836.49");
+    QTest::newRow("getNumber of negative price") << QByteArray("report(getNumber('discount'));") << QString(minusSign) + QStringLiteral("12.5");
+    QTest::newRow("getNumber negative with minimum digits") << QByteArray("report(getNumber('discount', 2));") << QString(minusSign) + QStringLiteral("12.50");
+    QTest::newRow("getNumber of zero") << QByteArray("report(getNumber('zero'));") << QStringLiteral("0");
+    QTest::newRow("getNumber of zero with minimum digits") << QByteArray("report(getNumber('zero', 2));") << QStringLiteral("0.00");
     // Text and unknown keys give an empty string, since the result shows as "[]" and not
     // "[undefined]", whereas a boolean key gives undefined.
     QTest::newRow("getNumber of text") << QByteArray("report('[' + getNumber('text') + ']');") << QStringLiteral("[]");
@@ -180,6 +209,12 @@
     // formatCurrency takes an integer number of cents: 123456789 is 1,234,567.89.
     QTest::newRow("formatCurrency") << QByteArray("report(formatCurrency(123456789));") << QStringLiteral("1,234,567.89");
     QTest::newRow("formatCurrency above 32 bits") << QByteArray("report(formatCurrency(2147483648));") << QStringLiteral("21,474,836.48");
+    QTest::newRow("formatCurrency negative") << QByteArray("report(formatCurrency(-5));") << QString(minusSign) + QStringLiteral("0.05");
+    QTest::newRow("formatCurrency negative with groups") << QByteArray("report(formatCurrency(-123456789));") << QString(minusSign) + QStringLiteral("1,234,567.89");
+    QTest::newRow("formatCurrency of zero") << QByteArray("report(formatCurrency(0));") << QStringLiteral("0.00");
+    // A fraction of a cent is cut toward zero on both sides of it, never rounded.
+    QTest::newRow("formatCurrency of fraction") << QByteArray("report(formatCurrency(1250.9));") << QStringLiteral("12.50");
+    QTest::newRow("formatCurrency of negative fraction") << QByteArray("report(formatCurrency(-1250.9));") << QString(minusSign) + QStringLiteral("12.50");
     QTest::newRow("formatCurrency of text") << QByteArray("report(typeof formatCurrency('12'));") << QStringLiteral("undefined");
     // formatNumber(value, scale, minimum decimals, grouping): 150050 at scale 4 is 15.0050,
     // trimmed to 15.005 while keeping at least two decimals.
@@ -190,6 +225,20 @@
     // The expected text shows 5 written with nine decimals, 0.000000005, for a scale of 99; the
     // minimum of -3 adds no padding.
     QTest::newRow("formatNumber with absurd digits") << QByteArray("report(formatNumber(5, 99, -3));") << QStringLiteral("0.000000005");
+    QTest::newRow("formatNumber negative") << QByteArray("report(formatNumber(-150050, 4, 2));") << QString(minusSign) + QStringLiteral("15.005");
+    QTest::newRow("formatNumber negative without grouping") << QByteArray("report(formatNumber(-9999999999, 4, 2, false));") << QString(minusSign) + QStringLiteral("999999.9999");
+    QTest::newRow("formatNumber of zero") << QByteArray("report(formatNumber(0, 4, 2));") << QStringLiteral("0.00");
+    QTest::newRow("formatNumber without decimals") << QByteArray("report(formatNumber(1234567, 0, 0));") << QStringLiteral("1,234,567");
+
+    // A script may also format the raw values of get() itself. AMOUNT_SCALE and QUANTITY_SCALE are
+    // 4 and PERCENTAGE_SCALE is 2, which match the scales of the model's values.
+    QTest::newRow("raw price with its scale") << QByteArray("report(formatNumber(get('unitPrice'), AMOUNT_SCALE, 2));") << QStringLiteral("12.50");
+    QTest::newRow("raw largest price with its scale") << QByteArray("report(formatNumber(get('maxPrice'), AMOUNT_SCALE, 2));") << QStringLiteral("999,999.9999");
+    QTest::newRow("raw negative price with its scale") << QByteArray("report(formatNumber(get('discount'), AMOUNT_SCALE, 2));") << QString(minusSign) + QStringLiteral("12.50");
+    QTest::newRow("raw quantity with its scale") << QByteArray("report(formatNumber(get('quantity'), QUANTITY_SCALE, 0));") << QStringLiteral("1.5");
+    QTest::newRow("raw VAT rate with its scale") << QByteArray("report(formatNumber(get('vatRate'), PERCENTAGE_SCALE, 0));") << QStringLiteral("24");
+    QTest::newRow("raw total as currency") << QByteArray("report(formatCurrency(get('bigTotal')));") << QStringLiteral("21,474,836.48");
+    QTest::newRow("raw credit as currency") << QByteArray("report(formatCurrency(get('credit')));") << QString(minusSign) + QStringLiteral("21,474,836.49");
 
     // formatDate takes ISO date text; a day that does not exist, or a number instead of text,
     // gives undefined.
@@ -203,7 +252,8 @@
     QFETCH(QByteArray, source);
     QFETCH(QString, expected);
 
-    // A new engine for each row keeps one row's setLocale or other state out of the next.
+    // A new engine for each row keeps one row's setLocale or other state out of the next;
+    // callsKeepTheirOwnFormat checks calls that share an engine.
     TestEngine engine;
     engine.setModel(&m_model);
     QCOMPARE(run(engine, source), expected);
@@ -248,6 +298,19 @@
                  "report(getCurrency('bigTotal')); report(getNumber('bigTotal'));"
                  "report(formatCurrency(2147483648)); report(formatNumber(2147483648, 2, 2));"),
              QStringList({ finnish, finnish, finnish, finnish }).join(QLatin1Char('|')));
+    // The locale stays for the next script. Its amounts keep the same minus sign, and the grouping
+    // argument still applies.
+    const QString finnishNegative = QString(minusSign) + QStringLiteral("0,05");
+    QCOMPARE(run(engine,
+                 "report(getCurrency('negative')); report(formatCurrency(-5));"
+                 "report(getCurrency('bigTotal', false));"),
+             QStringList({ finnishNegative, finnishNegative, QStringLiteral("21474836,48") }).join(QLatin1Char('|')));
+    // German swaps the two English separators, so a format that takes over only one of them shows.
+    QCOMPARE(run(engine, "setLocale('de'); report(getCurrency('bigTotal')); report(formatNumber(150050, 4, 2));"),
+             QStringLiteral("21.474.836,48|15,005"));
+    // Back in English nothing is left of the earlier locales.
+    QCOMPARE(run(engine, "setLocale('en'); report(getCurrency('bigTotal')); report(formatNumber(150050, 4, 2));"),
+             QStringLiteral("21,474,836.48|15.005"));
     // setLocale requires an argument.
     QCOMPARE(run(engine, "setLocale();"), QStringLiteral("ERROR: TypeError: vähintään 1 parametri"));
 }
@@ -295,6 +358,88 @@
     engine.setDefaultGrouping(false);
     QCOMPARE(run(engine, "report(getCurrency('bigTotal')); report(formatNumber(123456789, 2, 2)); report(formatCurrency(123456789));"),
              QStringLiteral("21474836.48|1234567.89|1,234,567.89"));
+    // getNumber follows the default as well, and a true grouping argument overrides it.
+    QCOMPARE(run(engine,
+                 "report(getNumber('number')); report(getNumber('number', 0, true));"
+                 "report(getCurrency('bigTotal', true)); report(formatNumber(123456789, 2, 2, true));"),
+             QStringLiteral("1234567|1,234,567|21,474,836.48|1,234,567.89"));
+}
+
+void tst_PrintScriptEngineBase::callsKeepTheirOwnFormat_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    // Each of these uses a scale, a minimum or a grouping that differs from what the checked calls
+    // need.
+    QTest::newRow("getCurrency with four decimals") << QByteArray("getCurrency('exactPrice', false);");
+    QTest::newRow("getNumber with minimum digits") << QByteArray("getNumber('quantity', 3, false);");
+    QTest::newRow("getNumber of int") << QByteArray("getNumber('number', 0, false);");
+    QTest::newRow("formatCurrency negative") << QByteArray("formatCurrency(-5);");
+    QTest::newRow("formatNumber with nine decimals") << QByteArray("formatNumber(5, 9, 9, false);");
+    QTest::newRow("formatNumber that throws") << QByteArray("try { formatNumber(1, 2); } catch (e) { }");
+}
+
+void tst_PrintScriptEngineBase::callsKeepTheirOwnFormat()
+{
+    QFETCH(QByteArray, before);
+
+    TestEngine engine;
+    engine.setModel(&m_model);
+    const QList<QByteArray> calls {
+        "getCurrency('bigTotal')",
+        "getNumber('quantity')",
+        "getNumber('number')",
+        "formatCurrency(123456789)",
+        "formatNumber(150050, 4, 2)"
+    };
+    // The disturbing call is repeated before every checked one; otherwise the first checked call
+    // could put the formats right for the rest.
+    QByteArray source;
+    for (const QByteArray &call : calls)
+        source += before + "report(" + call + ");";
+    QCOMPARE(run(engine, source), QStringLiteral("21,474,836.48|1.5|1,234,567|1,234,567.89|15.005"));
+}
+
+void tst_PrintScriptEngineBase::asciiMinusSign()
+{
+    TestEngine engine;
+    engine.setModel(&m_model);
+    const QByteArray source("report(getCurrency('credit')); report(getNumber('negative'));"
+                            "report(formatCurrency(-5)); report(formatNumber(-150050, 4, 2));");
+    const auto expected = [](const QString &sign) {
+        return QStringList({ sign + QStringLiteral("21,474,836.49"), sign + QStringLiteral("0.05"),
+                             sign + QStringLiteral("0.05"), sign + QStringLiteral("15.005") })
+            .join(QLatin1Char('|'));
+    };
+    // The first run confirms the usual sign before the engine is told to use the hyphen.
+    QCOMPARE(run(engine, source), expected(QString(minusSign)));
+    engine.setAsciiMinusSign(true);
+    QCOMPARE(run(engine, source), expected(QStringLiteral("-")));
+    // Numbers that are not negative get no sign.
+    QCOMPARE(run(engine, "report(getCurrency('zero')); report(formatCurrency(5));"), QStringLiteral("0.00|0.05"));
+    // A script that picks a locale changes the separators but not the choice of sign.
+    QCOMPARE(run(engine, "setLocale('fi'); report(getCurrency('negative')); report(formatNumber(-150050, 4, 2));"),
+             QStringLiteral("-0,05|-15,005"));
+    // The setting can be taken back on the same engine.
+    engine.setAsciiMinusSign(false);
+    QCOMPARE(run(engine, "setLocale('en');" + source), expected(QString(minusSign)));
+}
+
+void tst_PrintScriptEngineBase::decimalPoint()
+{
+    TestEngine engine;
+    engine.setModel(&m_model);
+    // English groups with a comma, so grouping is off to keep the decimal comma unmistakable.
+    engine.setDefaultGrouping(false);
+    const QByteArray source("report(getCurrency('bigTotal')); report(getNumber('quantity'));"
+                            "report(formatCurrency(1250)); report(formatNumber(150050, 4, 2));");
+    const QString withPoint = QStringLiteral("21474836.48|1.5|12.50|15.005");
+    QCOMPARE(run(engine, source), withPoint);
+    // The setting reaches the currency format and the number format alike.
+    engine.setDecimalPoint(QStringLiteral(","));
+    QCOMPARE(run(engine, source), QStringLiteral("21474836,48|1,5|12,50|15,005"));
+    // It holds only until a script picks a locale, whose own decimal point then counts.
+    QCOMPARE(run(engine, "setLocale('en');" + source), withPoint);
 }
 
 QTEST_GUILESS_MAIN(tst_PrintScriptEngineBase)
